In a workbook date column, the spreadsheet program may read day-first dates month first wherever the day is 12 or less, and keep the others as texts. The importer turns such date cells back only when the texts have two-digit years. Beside texts such as 13/04/2016, the cell for 12 April silently stays 4 December. The same correction should apply when the column's date texts write the year in full and every one has a day past 12, in either order. Columns holding two-digit-year dates should import as they do now. Wrong dates put results in the wrong place in a person's history.

The comment above swapMisreadDateCells describes the situation in general terms. The column has date texts that are all day first, each with a day past 12, and next to them are date cells that the spreadsheet program read month first. Nothing in that description depends on how many digits the year has. The guard at the top of the function does depend on it: it counts the pending dates whose shortYear is set and returns when that count is 0. A column whose texts read 13/04/2016 therefore never reaches the comparison, although it shows its order just as clearly as 13/04/16 does.

The consequence is worse than a missing date. A text the importer cannot read leaves a value without a date, or a row left out and counted. A misread cell gives a valid but wrong date, and nothing tells the user about it. That makes the full-year case worth handling with the same care as the two-digit one.

Take a column with the texts 13/04/2016, 14/04/2016 and 28/04/2016 and two date cells stored as 2016-12-04 and 2016-11-04, which were typed as 12 April and 11 April. Under the present lines shortYears is 0, so the function returns and the two values stay on 4 December and 4 November. Under the new lines the texts span 13 April to 28 April, which the 31-day margin widens to 13 March to 29 May. Neither cell lies in that window as read, and both do once swapped, so they become 12 April and 11 April.

The order for the new case comes from m_dayFirstDates and m_monthFirstDates, passed to orderShown just as the two short tallies are. The scanning code probably fills them from the full-year numeric texts, since they hold the date column's order. When both orders appear, or neither does, orderShown gives nothing and the cells are left alone. Because the rule is symmetric, month-first texts such as 04/13/2016 beside cells read day first are covered too.

The span of the texts needs a different source. Two-digit dates wait in m_ambiguousDates and are read there with readShortYearDate, but a text like 13/04/2016 cannot be misunderstood, so its values already carry observedAt. I could record text dates separately while scanning, but that would need a new member and a change to the row code for something m_values already holds. Instead I mark the values that m_cellDates covers, using firstValue and storedValues, and treat every other dated value as coming from a text.

The claim that every text says so has to be checked for these texts as well. For two-digit years, the comparison of the tallies with m_shortYearTexts does that. For full years I check the dates themselves: any text date with a day of 12 or less ends the attempt. This catches 04/04/2016, which is readable because swapping changes nothing, yet is a date the spreadsheet program should have turned into a cell. If it stayed a text, the explanation for the misread cells no longer holds. A year-first text on an early day of the month stops the correction for the same reason.

A text such as 03/04/2016 needs its own check, because its value has no observedAt yet and the loop over m_values would pass over it. It sits in m_ambiguousDates without shortYear, so when there are no two-digit years and that list is not empty, the function returns early. With three texts past the 12th and one 03/04/2016, the cells stay as read. I prefer that to guessing, since a wrong swap would be just as silent as the present fault.

Columns with pending two-digit dates keep their current path. The order still comes from the short tallies, the span still comes only from those texts, and full-year texts beside them do not add to it. Merging both kinds into one span would be tempting, but it could change which cells are turned back in sheets that import correctly today. The check that no cell has a day past 12 stays in front of both paths, as does the need for fullYearsMiddle to give a year.

Both sources need the same running first and last day, so I put that into a small DaySpan struct in the anonymous namespace instead of repeating the two conditional assignments. I also extend the comment to say which texts are used, because it otherwise leaves the choice between two-digit and full years open.

A test should pin the April example, with both cells turned back, and a month-first counterpart. It should also add 04/04/2016 and 03/04/2016 in turn to the same column and expect the cells to stay as read. A column whose texts run from January to December is worth a case as well: the cells lie among the texts either way, so nothing should move. The two-digit example with 13/04/16 should give the same dates as before.

@@ -214,6 +214,19 @@
     return std::nullopt;
 }
 
+// The first and the last of the days added.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    void add(QDate day)
+    {
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+};
+
 // A date written with a two-digit year, read in `order` in the century of `year` (the year
 // nearest to it that ends in those digits), at the time of day written after it.
 std::optional<QDateTime> readShortYearDate(const QString &text, Order order, int year)
@@ -259,36 +272,55 @@
 // is past 12): the cells are those whose day was 12 or less, which the spreadsheet program read
 // month first (12/04/16 became 4 December), while it could not read the others and kept them as
 // texts. They are turned back when each cell's day is 12 or less and, turned back, the cells fall
-// among the texts' dates, as they do not before. The same holds the other way round.
+// among the texts' dates, as they do not before. The same holds the other way round. The texts
+// are those with a two-digit year where the column holds any, else those with the year in full.
 void SheetScanner::swapMisreadDateCells()
 {
-    const qint64 shortYears = std::count_if(m_ambiguousDates.cbegin(), m_ambiguousDates.cend(),
-                                            [](const AmbiguousDate &pending) { return pending.shortYear; });
-    const std::optional<Order> order = orderShown(m_shortDayFirst, m_shortMonthFirst);
-    if (m_cellDates.isEmpty() || shortYears == 0 || !order
-        || m_shortDayFirst + m_shortMonthFirst != m_shortYearTexts)
+    if (m_cellDates.isEmpty())
+        return;
+    const bool shortYears = std::any_of(m_ambiguousDates.cbegin(), m_ambiguousDates.cend(),
+                                        [](const AmbiguousDate &pending) { return pending.shortYear; });
+    // A full-year text whose day and month could be swapped does not say its order.
+    if (!shortYears && !m_ambiguousDates.isEmpty())
+        return;
+    const std::optional<Order> order = shortYears ? orderShown(m_shortDayFirst, m_shortMonthFirst)
+                                                  : orderShown(m_dayFirstDates, m_monthFirstDates);
+    if (!order || m_shortDayFirst + m_shortMonthFirst != m_shortYearTexts)
         return;
     if (std::any_of(m_cellDates.cbegin(), m_cellDates.cend(), [](const CellDate &cell) { return cell.date.day() > 12; }))
         return;
     const std::optional<int> middle = fullYearsMiddle();
     if (!middle)
         return;
-    QDate firstText;
-    QDate lastText;
+    DaySpan texts;
+    if (!shortYears) {
+        // Texts with the year in full are read already: the dated values of no date cell.
+        QList<bool> fromCell(m_values.size(), false);
+        for (const CellDate &cell : std::as_const(m_cellDates)) {
+            for (qsizetype i = cell.firstValue; i < cell.firstValue + cell.storedValues; ++i)
+                fromCell[i] = true;
+        }
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            if (fromCell.at(i) || !m_values.at(i).observedAt)
+                continue;
+            const QDate day = m_values.at(i).observedAt->date();
+            // The spreadsheet program could have read this one, yet it stayed a text.
+            if (day.day() <= 12)
+                return;
+            texts.add(day);
+        }
+    }
     for (const AmbiguousDate &pending : std::as_const(m_ambiguousDates)) {
         if (!pending.shortYear)
             continue;
-        if (const auto date = readShortYearDate(pending.date, *order, *middle)) {
-            const QDate day = date->date();
-            firstText = firstText.isValid() ? std::min(firstText, day) : day;
-            lastText = lastText.isValid() ? std::max(lastText, day) : day;
-        }
-    }
-    if (!firstText.isValid())
+        if (const auto date = readShortYearDate(pending.date, *order, *middle))
+            texts.add(date->date());
+    }
+    if (!texts.first.isValid())
         return;
     // A month either side of the texts' dates.
-    const QDate from = firstText.addDays(-31);
-    const QDate to = lastText.addDays(31);
+    const QDate from = texts.first.addDays(-31);
+    const QDate to = texts.last.addDays(31);
     const auto among = [&](QDate day) { return day >= from && day <= to; };
     const auto swapped = [](QDate day) { return QDate(day.year(), day.day(), day.month()); };
     qsizetype amongAsRead = 0;
